TestDescriptor judges field types against one fixed set of letters, whatever dialect the table has. A sound binary field (B) in a Dbase4 table or picture field (P) in a FoxPro table is therefore reported as BadFieldType, and a healthy header looks damaged. Accept B for Dbase4 tables and P for FoxPro tables, whether an option or the version byte marks the dialect, with Clipper taking precedence. Both need a width of 10, and a version byte without the memo bit should give MemoFlagMissing. Outside their own dialect these letters stay bad, and results for the other letters must not change.

TestDescriptor hands TypeAccepted a literal list of letters: N, D, L, M, C, F and G. The call passes neither the options nor the version byte, so the list is the same for every table the function judges. Any letter outside it yields BadFieldType, even when the table belongs to a dialect that defines that letter.

Two letters suffer from this. B is the binary field of the Dbase4 dialect, and P is the picture field of the FoxPro dialect. Like a memo field, each keeps its contents in the memo file and stores a block number of ten digits in the record. A table with such a field is in order, yet its header comes out marked as damaged. In a program that judges damage, a false finding is costly, because it can invite a repair of something that is not broken.

The quickest remedy is to add B and P to the literal list. I reject it because it accepts both letters everywhere. A Dbase3 table with a type byte of P really is suspect, and the check would then miss a fault that it finds today. The letters have to depend on the dialect, and TestDescriptor already receives both values that identify it, so its signature can stay as it is.

A second possibility is a chain of conditions next to the existing call: one for B under kOptDbase4, one for P under kOptFoxPro, and then more for width and memo bit. That works, but it scatters what is known about a letter. Today the letter list is at the call, the width rules are in TypeAccepted, and the memo rule is a separate test for M. Two more letters with all three properties would make that split worse.

I prefer one table, kTypeRules, with a row per letter. A row says which dialects know the letter, whether it has one fixed width, whether its decimals must stay below its width, and whether it needs the memo bit. TypeAccepted then checks a row instead of comparing letters, and TestDbase2Descriptor uses the same table with its own dialect bit. The only rows with that bit are C, N and L, so the Dbase2 type set remains exactly those three.

The dialect must be chosen in a fixed order, because options and version byte can disagree. LimitsFor already documents one: Clipper, then Dbase4 by option or version 0x8B, then FoxPro by option or version 0xF5, then Dbase3. I follow the same order in TypeDialectFor, so that the field types and the size limits of a table come from the same dialect. Clipper maps to the Dbase3 letters, since I give it no letters of its own.

Take a P field that is 10 wide with 0 decimals, version byte 0xF5 and no options. At present P is not in the list, so TypeAccepted returns false and the type check sets BadFieldType. With the table, the version byte selects the FoxPro dialect, the P row is found, and the width equals the fixed width. The memo bit is set in 0xF5, so neither the type check nor the memo check sets anything.

Now take a B field that is 10 wide under kOptDbase4 with version byte 0x03. At present this also gives BadFieldType, which points at the wrong byte. Afterwards the B row is found and the width fits, but 0x03 lacks kVersionMemoBit, so the result is MemoFlagMissing. That is the same finding an M field gets with this version byte, and it names the actual fault.

The fixed width of 10 is deliberate. A P field that is 4 wide is refused today and remains refused under the FoxPro dialect, so the new letters do not open the check wider than necessary. The width rule and the memo rule are independent: such a field with version 0x03 and kOptFoxPro gets both BadFieldType and MemoFlagMissing. If the dialect does not know the letter, there is no row, and only BadFieldType is set by these two checks.

Conflicting marks need a decision too. With kOptFoxPro and version 0x8B, the order picks Dbase4, so B is accepted and P is not. With kOptClipper and version 0xF5, P stays bad. An explicit kOptDbase4 on a table with version 0xF5 also leaves P bad. Each of these P results equals what the function gives now.

The rules for the existing letters carry over unchanged. L must still be 1 wide. N and F must still have fewer decimals than their width, so a width of 0 still fails for them. D, M, C and G have no width rule at present and get none. It is tempting to require the memo bit for G as well, but today only M is tested for it. Tightening G would produce new findings on tables that now pass, so its row leaves that flag false.

TypeAccepted no longer takes a list of letters, so the include of initializer_list has no further purpose and goes. FindTypeRule returns a pointer into the constant table, or nullptr for an unknown letter, and TypeAccepted treats nullptr as a refusal. That lets TestDescriptor look up the row once and use it for both the type check and the memo check. The comment at the top should also mention the table, since the type rules now differ by dialect.

The loader passes p.OptionFlags and header.version to TestDescriptor, so it gets the new behaviour without any change of its own. What still has to be checked is how the record tests treat the contents of a B or P field once the header no longer objects to its type. They probably look at the type letter themselves, and that is a separate question from whether the descriptor is valid.

A test should pin B and P as accepted by option and by version byte, each with width 10 and the memo bit set. It should also pin the refusals: B and P with version 0x83 and no options, P under Clipper with 0xF5, and either letter with a width other than 10. One case without the memo bit should expect MemoFlagMissing alone. Finally, D and G with a Dbase2 descriptor should still give BadFieldType, which guards the shared table against a wrong dialect bit.

@@ -3,14 +3,15 @@
  * returns the damage bits it finds, or 0, so a caller ORs the results together. The
  * standard-layout checks (sizes, descriptor, update date) sit beside stricter Dbase2 versions. A
  * name byte outside 0x20-0x7E passes only when a language option bit is set and that language's
- * byte set holds it. TestHeaderSizes also tells the caller, through `entries`, how many descriptor
- * entries its walk should cover.
+ * byte set holds it. The type letters, their width rules and their need of the memo bit stand in
+ * kTypeRules, which admits B only in the Dbase4 dialect and P only in the FoxPro dialect.
+ * TestHeaderSizes also tells the caller, through `entries`, how many descriptor entries its walk
+ * should cover.
  */
 #include "dbf/header_tests.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "program/flags.h"
 
@@ -28,6 +29,40 @@
 // February has 29 days, so no leap year is checked; TestUpdateDate reads entry month-1.
 constexpr std::array<uint8_t, 12> kDaysPerMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The dialects that differ in their type letters, one bit each so that a rule can name several.
+enum TypeDialect : uint8_t {
+  kTypesDbase2 = 0x01,
+  kTypesDbase3 = 0x02,  // also serves Clipper
+  kTypesDbase4 = 0x04,
+  kTypesFoxPro = 0x08,
+};
+constexpr uint8_t kTypesStandard = kTypesDbase3 | kTypesDbase4 | kTypesFoxPro;
+constexpr uint8_t kTypesEvery = kTypesDbase2 | kTypesStandard;
+
+// What a descriptor must satisfy to carry a type letter.
+struct TypeRule {
+  uint8_t letter;
+  uint8_t dialects;         // the TypeDialect bits that know the letter
+  uint8_t fixedWidth;       // the only width allowed, or 0 when no width is prescribed
+  bool decimalsUnderWidth;  // the decimals must be fewer than the width
+  bool needsMemoBit;        // the version byte must have kVersionMemoBit
+};
+
+constexpr std::array<TypeRule, 9> kTypeRules = {{
+    {'C', kTypesEvery, 0, false, false},
+    // For example, N 5 wide may have 4 decimals but not 5.
+    {'N', kTypesEvery, 0, true, false},
+    {'L', kTypesEvery, 1, false, false},
+    {'D', kTypesStandard, 0, false, false},
+    {'F', kTypesStandard, 0, true, false},
+    {'M', kTypesStandard, 0, false, true},
+    // G passes without the memo bit.
+    {'G', kTypesStandard, 0, false, false},
+    // Binary and picture fields hold a memo block number of ten digits.
+    {'B', kTypesDbase4, 10, false, true},
+    {'P', kTypesFoxPro, 10, false, true},
+}};
+
 template <size_t N>
 bool In(const std::array<uint8_t, N>& set, uint8_t byte) {
   return std::find(set.begin(), set.end(), byte) != set.end();
@@ -36,14 +71,29 @@
 // Only ASCII letters count, so digits and underscores fail the Dbase2 name check.
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Type letter and its width rules: L is 1 wide, N and F have fewer decimals than width.
-bool TypeAccepted(const FieldDescriptor& d, std::initializer_list<uint8_t> letters) {
-  const uint8_t type = d.Type();
-  if (std::find(letters.begin(), letters.end(), type) == letters.end()) return false;
-  if (type == 'L' && d.WidthByte() != 1) return false;
-  // For example, N 5 wide may have 4 decimals but not 5.
-  if ((type == 'N' || type == 'F') && d.Decimals() >= d.WidthByte()) return false;
-  return true;
+// The dialect whose letters a standard-layout descriptor may use, in the order of precedence that
+// LimitsFor keeps: Clipper, Dbase4, FoxPro, Dbase3.
+uint8_t TypeDialectFor(uint32_t options, uint8_t version) {
+  // Clipper gets no letters beyond those of Dbase3, whatever the version byte says.
+  if (options & kOptClipper) return kTypesDbase3;
+  if ((options & kOptDbase4) || version == kVersionDbase4Memo) return kTypesDbase4;
+  if ((options & kOptFoxPro) || version == kVersionFoxProMemo) return kTypesFoxPro;
+  return kTypesDbase3;
+}
+
+// The rule for the descriptor's type letter, or nullptr when the dialect does not know the letter.
+const TypeRule* FindTypeRule(const FieldDescriptor& d, uint8_t dialect) {
+  const auto rule = std::find_if(kTypeRules.begin(), kTypeRules.end(), [&](const TypeRule& r) {
+    return r.letter == d.Type() && (r.dialects & dialect) != 0;
+  });
+  return rule != kTypeRules.end() ? &*rule : nullptr;
+}
+
+// Width and decimals against the letter's rule; a letter without a rule is refused.
+bool TypeAccepted(const FieldDescriptor& d, const TypeRule* rule) {
+  if (!rule) return false;
+  if (rule->fixedWidth != 0 && d.WidthByte() != rule->fixedWidth) return false;
+  return !rule->decimalsUnderWidth || d.Decimals() < d.WidthByte();
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
     }
   }
   // The Dbase2 type set is only N, L and C, with the same width rules.
-  if (!TypeAccepted(d, {'N', 'L', 'C'})) damage |= BadFieldType;
+  if (!TypeAccepted(d, FindTypeRule(d, kTypesDbase2))) damage |= BadFieldType;
   return damage;
 }
 
@@ -136,9 +186,12 @@
     // The loop goes on after a fault, but any number of bad bytes sets the same single flag.
     if ((c < 0x20 || c > 0x7E) && !NameByteAccepted(c, options)) damage |= BadFieldName;
   }
-  if (!TypeAccepted(d, {'N', 'D', 'L', 'M', 'C', 'F', 'G'})) damage |= BadFieldType;
-  // A memo field needs kVersionMemoBit in the version byte.
-  if (d.Type() == 'M' && !(version & kVersionMemoBit)) damage |= MemoFlagMissing;
+  // B and P pass only in their own dialect, which an option or the version byte selects.
+  const TypeRule* rule = FindTypeRule(d, TypeDialectFor(options, version));
+  if (!TypeAccepted(d, rule)) damage |= BadFieldType;
+  // M, B and P need kVersionMemoBit in the version byte; this is tested even when the width is
+  // wrong.
+  if (rule && rule->needsMemoBit && !(version & kVersionMemoBit)) damage |= MemoFlagMissing;
   return damage;
 }
 
